When the decimal separator is a comma, `Currency::parse` accepts blanks between thousands but refuses points. "1 234,56" is read, while "1.234,56", the usual way to write that amount in many comma regions, is turned away as invalid. Amount fields parse with the regional separator, so this affects what people type and paste. Please accept points as thousands separators when the decimal separator is a comma, provided they split the integer part into proper groups of three. Text such as "12.50", "0.125" or "1234.567" must stay refused there, and parsing with a decimal point must not change.

`Currency::parse` picks one thousands separator from the decimal separator: a blank when the decimal separator is a comma, and a comma otherwise. The digit loop then skips that one character between integer digits and stops at anything it does not recognise. In a comma region, a point is therefore neither the decimal separator nor the thousands separator. It ends the number, and since the parser refuses any unexpected trailing character, the whole text is rejected.

Take "1.234,56" with a comma as decimal separator. Today `thousands` is a blank, so the loop reads the 1, reaches the point and breaks, and the caller gets `nullopt`. With points understood as grouping, the same text gives 1234.56, which is 12345600 ticks. "1 234,56" already gives that amount and has to go on doing so. The widget code passes `Regional().decimalSeparator` into `parse`, so a user in a comma region meets this refusal directly in an amount field.

The simplest fix would be to treat a point like the blank, skipping it wherever it follows an integer digit. I don't want that, because the loop does not check where a separator stands. "12.50" would silently become 1250, a hundred times the amount that was probably meant. A blank is hardly ever mistaken for a decimal sign, but a point is the decimal sign in the other convention, so it needs a stricter rule. Refusing a doubtful amount is much cheaper than booking a wrong one.

The rule I settle on is that the integer part must start with one to three digits, the first of them not zero, and that each point after it must be followed by exactly three digits. "12.50" fails because only two digits follow the point, "1234.567" fails because four digits precede it, and "0.125" fails because a grouped integer does not begin with a zero. The case that stays ambiguous is "1.234": in a comma region it will read as 1234. I accept that, because it is the regular meaning of the text under that convention and the caller has stated the convention by passing a comma.

I put the check in a small helper, `hasPointGroups`, that looks at the text before the digit loop runs, instead of adding group counters to the loop. The result only decides the value of `thousands`, so the loop condition stays as it is. The helper starts at the first digit, which lets a sign, a '$' or an opening parenthesis stand in front without being handled twice. It does not judge those leading characters; the parser still does that itself.

Choosing a single separator up front also settles mixed grouping. In "1.234 567" the separator becomes a point, so the blank is no longer skipped as a separator and ends the number, and the digits after it count as unexpected trailing text. In "1 234.567" the helper finds no point directly after the first run of digits, the separator stays a blank, and the point ends the number as it does now. A plain blank after a grouped amount should still be harmless, because blanks are accepted around the number.

Nothing changes when the decimal separator is not a comma, since the helper is not consulted and `thousands` remains a comma. With a comma as decimal separator, the separator differs from today only for text that contains a point, and such text is refused now. No amount that parses today can therefore come out with another value. The comments on the separator and in the loop need to describe the new choice, and so does the summary of what `parse` accepts.

Tests should pin down both sides for a comma as decimal separator. "1.234,56", "1.234.567,89", "-1.234,56" and "(1.234,56)" should parse to their exact ticks, and "1.234" should give 1234 units. "12.50", "0.125", "1234.567", "1.2345", "1.234.56" and "1.234 567" should give `nullopt`. I would also keep "1 234,56" and, with the default separator, "1,234.56" beside them to show that the existing forms still work.

@@ -2,8 +2,9 @@
  * Implements the fixed-point Currency arithmetic on a signed 64-bit tick count with four decimals,
  * rounding half away from zero throughout. Conversions from double remove binary noise before they
  * round. The product of two amounts is formed in 128 bits and then divided back by Scale. parse
- * accepts blanks, '$', a leading sign or parenthesis and thousands separators, and refuses any
- * unexpected trailing character.
+ * accepts blanks, '$', a leading sign or parenthesis and thousands separators, including points in
+ * whole groups of three when the decimal separator is a comma, and refuses any unexpected trailing
+ * character.
  */
 #include "varnex/currency.h"
 
@@ -45,6 +46,34 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Tells whether the first number in the text has its integer part grouped by points, as in
+// "1.234.567,89": one to three digits, then groups of exactly three.
+bool hasPointGroups(std::string_view text)
+{
+    const auto digitsFrom = [text](std::size_t pos) {
+        std::size_t count = 0;
+        while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+            ++count;
+        return count;
+    };
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t lead = digitsFrom(first);
+    // "0.125" and "1234.567" are decimals written with a point, not grouped integers.
+    if (lead > 3 || text[first] == '0')
+        return false;
+    std::size_t pos = first + lead;
+    bool grouped = false;
+    while (pos < text.size() && text[pos] == '.') {
+        if (digitsFrom(pos + 1) != 3)
+            return false;
+        grouped = true;
+        pos += 4;
+    }
+    return grouped;
+}
+
 std::int64_t roundDoubleToTicks(double scaled)
 {
     // A double such as 2.345 is really 2.34499999...; rounding the product
@@ -68,9 +97,11 @@
 
 std::optional<Currency> Currency::parse(std::string_view text, char decimalSeparator)
 {
-    // The thousands separator is a space when the decimal separator is a comma, so both "1 234,56"
-    // and "1,234.56" parse.
-    const char thousands = decimalSeparator == ',' ? ' ' : ',';
+    // With a decimal comma the thousands separator is a point if the text has proper point groups,
+    // as in "1.234,56", and a space if not, as in "1 234,56". Otherwise it is a comma: "1,234.56".
+    char thousands = ',';
+    if (decimalSeparator == ',')
+        thousands = hasPointGroups(text) ? '.' : ' ';
     bool negative = false;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -125,7 +156,8 @@
             sawPoint = true;
         } else if (c == thousands && sawDigit && !sawPoint) {
             // A thousands separator is skipped only between integer digits; anywhere else it ends
-            // the number here.
+            // the number here. Points have passed hasPointGroups by now, and a space after point
+            // groups is not the separator, so it ends the number too.
             continue;
         } else {
             break;
